Several steps of JournalFollower say the same thing twice. Opening a file tests the descriptor in two opposite ways, restarting repeats what resuming without marks already does, the check for a rotated journal asks twice whether a file exists at the path, and line splitting writes its newline search twice. Anyone who changes one of these steps has to keep both copies in agreement, and the rotation logic is hard to follow. Please simplify these four steps so that each rule is stated once. Callers must get the same lines, offsets and file identities as today.

The part that costs a reader most is followPath. It looks for the journal by walking all of sources_ and keeping the one whose drainUntilMs is negative. Then it handles three outcomes in an awkward order: first a compound test that mixes "same file" with "no file at the path", then a second test of now.isValid(), and last the rotation itself. The rule I actually want to read is that a valid file at the path which is not the open journal means a switch, and anything else means at most a check for truncation.

The other three places are smaller cases of the same habit. In open, the first condition needs fd >= 0 only because the failure case fd < 0 is handled after it. In restart, the body closes everything and opens path_ at offset 0, although resume is documented to begin the journal at its start when no mark holds for it. In read, pending.indexOf('\n') appears once in the initialiser of the for loop and once in its increment, and newline + 1 is also computed twice per line.

For followPath I rely on the order that the class documents for sources_: rotated files first, the journal last. The function itself maintains that order, because it gives the old journal a drain deadline before it opens the new file. So it is enough to look at the last source, and a negative drainUntilMs there means that a journal is open. I keep the pointer, since the rest of the function needs to distinguish "no journal" from "journal". I do not store a separate journal member, because that would need a change to the class declaration and would give the same fact a second home.

The rewritten condition must cover the same cases. If now is valid and there is no journal, the present code falls through to open, and the new condition is true as well. If now is valid and differs from the journal's file, both versions set the deadline to nowMs + DrainMs and then open the path. If now is invalid or matches the journal, both run fstat on an open journal and reset its offset only when st_size is smaller. With neither a journal nor a file, nothing happens in either version. The journal pointer must not be used after open, which may reallocate sources_, so the switch branch returns immediately.

For example, take a journal at offset 4096 whose file has been truncated in place to 300 bytes. Today the first branch is taken because the file identity matches, and the offset becomes 0. In the new form the switch condition is false, fstat reports 300, and the offset becomes 0 again. If the path is missing instead and the open file still holds 4096 bytes, both versions leave the offset at 4096 and set no deadline.

For the line loop, suppose source.offset is 100 and pending holds "a\n\nbc\nde". The present loop finds newlines at 1, 2 and 5, moves the offset to 102, 103 and 106, and appends "a" ending at 102 and "bc" ending at 106. The empty line only advances the offset, and "de" stays in pending. With a single search from start, and next standing for newline + 1, the positions, offsets and lines are identical. The first search from start equals a search from the beginning, because start is 0 there.

Turning restart into a call to resume with no marks depends on resume closing the open sources before it opens any, as restart does now. That is probably so, but I have to check it, because otherwise descriptors would leak. The call probably also costs one extra lookup of the path's identity, which is negligible for an operation this rare. In open, testing fd < 0 first leaves the fstat and S_ISREG check and its close exactly as strict as before.

Tests should pin down behaviour rather than structure. Useful cases are a rename followed by a new file at the path, with a late line in the old file still delivered before the new file's lines; an in-place truncation; a path that is missing for a while; and a restart that delivers the journal from its first line again. One more case should feed an empty line and an unfinished last line and check each end offset.

@@ -35,14 +35,14 @@
 bool JournalFollower::open(const QString &path, qint64 offset, qint64 drainUntilMs)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat info = {};
     // A device (a journal on /dev/full, say) would be read for ever.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return false;
     }
-    if (fd < 0)
-        return false;
     sources_.append({fd, JournalFile::ofDescriptor(fd), offset, drainUntilMs});
     return true;
 }
@@ -71,8 +71,7 @@
 
 void JournalFollower::restart()
 {
-    closeAll();
-    open(path_, 0, -1);
+    resume({}); // without a mark the journal begins at its start
 }
 
 QVector<JournalLine> JournalFollower::readNew(qint64 nowMs)
@@ -90,21 +89,18 @@
 void JournalFollower::followPath(qint64 nowMs)
 {
     const JournalFile now = JournalFile::ofPath(path_);
-    Source *journal = nullptr;
-    for (Source &source : sources_)
-        if (source.drainUntilMs < 0)
-            journal = &source;
-    if (journal && (journal->file == now || !now.isValid())) {
-        struct stat info = {};
-        if (::fstat(journal->fd, &info) == 0 && info.st_size < journal->offset)
-            journal->offset = 0; // truncated in place: what is there now is new
+    // The journal, while one is open, is the last source.
+    const bool following = !sources_.isEmpty() && sources_.last().drainUntilMs < 0;
+    Source *journal = following ? &sources_.last() : nullptr;
+    if (now.isValid() && (!journal || journal->file != now)) {
+        if (journal)
+            journal->drainUntilMs = nowMs + DrainMs;
+        open(path_, 0, -1);
         return;
     }
-    if (!now.isValid())
-        return;
-    if (journal)
-        journal->drainUntilMs = nowMs + DrainMs;
-    open(path_, 0, -1);
+    struct stat info = {};
+    if (journal && ::fstat(journal->fd, &info) == 0 && info.st_size < journal->offset)
+        journal->offset = 0; // truncated in place: what is there now is new
 }
 
 void JournalFollower::read(Source &source, QVector<JournalLine> &lines)
@@ -118,12 +114,13 @@
             break;
         pending.append(chunk.data(), int(count));
         int start = 0;
-        for (int newline = pending.indexOf('\n'); newline >= 0;
-             newline = pending.indexOf('\n', start)) {
-            source.offset += newline + 1 - start;
+        int newline = -1;
+        while ((newline = pending.indexOf('\n', start)) >= 0) {
+            const int next = newline + 1;
+            source.offset += next - start;
             if (newline > start)
                 lines.append({pending.mid(start, newline - start), source.file, source.offset});
-            start = newline + 1;
+            start = next;
         }
         pending.remove(0, start);
         if (count < ssize_t(chunk.size()))
